The test for invisible characters in the text diff is one long boolean expression of bare hexadecimal numbers. It mixes single code points with ranges, and nothing says which characters the numbers stand for, so checking or extending the set is error-prone. Make the covered characters easy to read and review, with each entry explained, while the same code points keep counting as invisible.

`isInvisible` decides whether a code point prints as nothing or as a plain space, and it does so with a single `return` made of fourteen alternatives. These come in three shapes: a one-sided `c <= 0xA0`, equality tests such as `c == 0xAD`, and parenthesised pairs such as `c >= 0x2000 && c <= 0x200F`. The logic is correct, but it is really a list of data written as control flow. To find out why `0x34F` is there, a reader has to look it up, and anyone who adds a range has to get the operators and parentheses right again.

I want the set to be a constant table of inclusive ranges, placed with the other constants, with a short comment on each entry naming what it covers. A single code point becomes a range whose two ends are equal, so every entry has the same shape and the function needs only one comparison rule. I could keep the expression and attach comments to its terms, but the terms are packed several to a line, and the three shapes would remain. A `switch` would not help either, because standard C++ has no case ranges. A linear search with `std::any_of` is enough for fourteen entries. A binary search would make correctness depend on the order of the table, for no benefit that a test report is likely to need.

The first entry needs care. The present test accepts everything up to `0xA0`, which includes ordinary letters. That is harmless only if ASCII is dealt with before this function is called, which is probably the case in `escapeText`. I could start the range at `0x80`, but that would change what the function returns for a letter, so I keep `0x0` as the lower end and explain it in the comment. Both ends of every range are inclusive, which matches the present `>=` and `<=` operators.

Take the zero width space, U+200B. Today it satisfies `c >= 0x2000 && c <= 0x200F`, so the result is true. With the table, the entry from `0x2000` to `0x200F` contains it, and the result is again true. The visible hyphen U+2010 lies just past that range and before `0x2028`, so both forms return false. U+3000 matches an equality test today, and it will match the entry whose two ends are both `0x3000`.

The signature of `isInvisible` stays as it is, so its callers need no adjustment. The runner passes its expected and actual texts to `describeDifference`, and its reports should therefore read the same. A useful test would go through `escapeText` with code points on both sides of a boundary: U+200F should come out as hexadecimal escapes, while U+2010 should pass through unchanged. A single-point entry such as U+00AD, checked together with its neighbour U+00AE, would catch a mistyped end of a range.

@@ -19,6 +19,30 @@
 // outputs show their differing middle as one removed and one added block.
 constexpr size_t kMaxDiffCells = size_t{4} << 20;
 
+// Both ends are part of the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What `isInvisible` looks for, in ascending order.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0, 0xA0},         // controls, no-break space; ASCII is handled before the lookup
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, bidi controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFFF},    // specials and noncharacters
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
 struct Utf8Char {
   char32_t codePoint = 0;
   size_t length = 0;  // 0: not a valid sequence
@@ -46,10 +70,9 @@
 
 // Characters that print as nothing or as a plain space on a terminal.
 bool isInvisible(char32_t c) {
-  return c <= 0xA0 || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x1680 || c == 0x180E ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F) ||
-         c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF) || (c >= 0xE0000 && c <= 0xE0FFF);
+  return std::any_of(
+      std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 void appendHexEscape(std::string& out, unsigned char byte) {
